view_a16_row_shards_as_blocks accepts a row shard only when its address is exactly where a Home allocation of its tensor begins. A shard that names a later run of columns of a larger A16 shard is refused, although those columns are contiguous in the home's bytes. Such a shard should be viewable when it starts on a 16-column panel, counted with its own row count, and fits in the nearest home of its tensor on its tile starting at or below its address. Shards accepted today must give the same views, and refusals must keep their message.

The function looks each shard up with by_place.find on the triple of tensor, tile and address. A shard therefore passes only if some Home allocation of its tensor on its tile starts at precisely its address. The size comparison after that already tolerates a home larger than the shard, so a shard covering the first columns of a wide home is accepted today. One covering the following columns of the same home is refused, because the lookup misses and home becomes nullptr.

That asymmetry has no basis in the storage format. A16 keeps columns in panels of 16, so a run of whole panels is contiguous wherever it starts, not only at the front. Take a home of 5120 bytes at 0xa0000, which holds 10 rows of 256 columns, and a shard of the same tensor and tile with 10 rows and 128 columns at 0xa0a00. The shard is the second half of the home, yet find has no entry at 0xa0a00 and the call returns VIEW_ERROR.

The map already has the order I need. HomeKey compares tensor first, then tile, then address, so the homes of one tensor on one tile are neighbours sorted by address. Taking upper_bound of the shard's key and stepping back once gives the home with the greatest start not above the shard's address, provided the tensor and tile still match. Scanning schedule.allocations for each shard would also work, but it would give up the indexed lookup and cost a full pass per shard.

When a home starts exactly at the shard's address, stepping back lands on that very entry, so such shards resolve to the same allocation as before. The map keeps the first allocation seen for a key, and I leave that rule alone. I also do not search further back when the nearest home is too short. Today an exact match that is too small is an error, and falling through to an earlier, longer home would turn that refusal into a view tied to a different allocation's lifetime.

The size check now has to include the shard's offset in the home: offset plus bytes must not exceed home.size, computed in 64 bits. In the example the offset is 2560 and the shard needs 2560 bytes, which is exactly 5120, so it fits. The two blocks then start at 0xa0a00 and, 1280 bytes later, at 0xa0f00. If the shard claimed 192 columns from the same address, it would need 3840 bytes, the sum would be 6400, and it would still be refused.

Fitting is not enough, because an address in the middle of a panel would yield blocks whose rows and columns are scrambled. With 10 rows a panel takes 320 bytes, so a non-zero offset must be a multiple of 320. A 64-column shard at 0xa0a20 has offset 2592, which leaves a remainder of 32, and it is refused even though its 1280 bytes fit. The panel size comes from the shard's own row count, since an Allocation records only a byte size. The caller must therefore give a slice the same rows as the home it cuts, and I cannot verify that here.

A shard with zero rows needs care, because its panel size is zero and the remainder would divide by zero. At the start of a home such a shard passes the present check, since it needs zero bytes, and I keep that result. At any other offset I refuse it before taking the remainder. The width checks for zero columns and for multiples of 64 stay in the loop, and every failure still returns VIEW_ERROR unchanged.

The encoder layer passes its normed and heads shards through this function, and exact starts resolve as they did, so its plans should not move. Some comments do have to change: those describing the lookup as an exact place, and the one that reasons about 32-bit addresses from the shard being allocated, because a slice is bounded by its home instead. A test should pin down the second-half slice with its two addresses, the misaligned 0xa0a20 shard, a slice running past the end of the home, and an address below every home of the tensor.

@@ -1,6 +1,8 @@
 /*
  * Cuts each A16 row shard into 64-column blocks that blocked planners can address. Each shard is
- * first checked against the schedule's Home allocations, looked up by tensor, tile and address.
+ * first checked against the schedule's Home allocations: the nearest one of its tensor on its tile
+ * that starts at or below its address must hold all its bytes, and the shard must start on one of
+ * that home's 16-column panels.
  * The blocks then get fresh tensor numbers. Each block becomes both a BlockPlacement and a Home
  * allocation that aliases the shard and shares its lifetime. A shard's index in the list is its
  * block row, and its 64-column position is the block column.
@@ -24,8 +26,9 @@
 constexpr const char* VIEW_ERROR =
     "A16 row shard views require non-empty shards of 64-column multiples held by the schedule";
 
-// The first Home allocation of every (tensor, tile, address): a shard's own allocation, whose bytes
-// and lifetime bound its views.
+// The first Home allocation of every (tensor, tile, address). The one that holds a shard bounds the
+// shard's views with its bytes and lifetime. The address comes last in the key, so the homes of one
+// tensor on one tile are neighbours in address order.
 using HomeKey = std::tuple<std::uint64_t, std::uint16_t, std::uint32_t>;
 
 // try_emplace keeps the first allocation seen for a key, so a later Home allocation at the same
@@ -39,6 +42,26 @@
   return homes;
 }
 
+// The home whose bytes hold `shard`, which may be the whole home or a run of its panels; nullptr
+// when there is none. Only the nearest home starting at or below the shard's address is considered.
+const Allocation* home_holding(const std::map<HomeKey, const Allocation*>& homes, const RowShardPlacement& shard) {
+  auto found = homes.upper_bound({shard.tensor.value, shard.tile, shard.address});
+  if (found == homes.begin()) return nullptr;
+  --found;
+  const Allocation& home = *found->second;
+  if (home.tensor != shard.tensor || home.tile != shard.tile) return nullptr;
+
+  const std::uint64_t offset = shard.address - home.address;
+  // Two bytes per value: a shard of 10 rows and 128 columns needs 2560 bytes from its offset on.
+  const std::uint64_t bytes = std::uint64_t{shard.rows} * shard.columns * 2;
+  if (offset + bytes > home.size) return nullptr;
+  // Past the home's start, only a panel boundary begins a contiguous run of columns. The panels are
+  // measured with the shard's rows, which must be the home's: an allocation records no shape.
+  const std::uint64_t panel_bytes = std::uint64_t{shard.rows} * PANEL_ROW_BYTES;
+  if (offset != 0 && (panel_bytes == 0 || offset % panel_bytes != 0)) return nullptr;
+  return &home;
+}
+
 }  // namespace
 
 Result<std::vector<BlockPlacement>> view_a16_row_shards_as_blocks(Schedule& schedule,
@@ -48,11 +71,8 @@
   std::vector<const Allocation*> homes;
   std::uint64_t block_count = 0;
   for (const RowShardPlacement& shard : shards) {
-    const auto found = by_place.find({shard.tensor.value, shard.tile, shard.address});
-    const Allocation* home = found == by_place.end() ? nullptr : found->second;
-    // Two bytes per value: a shard of 10 rows and 128 columns needs a home of at least 2560 bytes.
-    const std::uint64_t bytes = std::uint64_t{shard.rows} * shard.columns * 2;
-    if (shard.columns == 0 || shard.columns % A16_BLOCK_COLUMNS != 0 || home == nullptr || home->size < bytes) {
+    const Allocation* home = home_holding(by_place, shard);
+    if (shard.columns == 0 || shard.columns % A16_BLOCK_COLUMNS != 0 || home == nullptr) {
       return graph_error(VIEW_ERROR);
     }
     homes.push_back(home);
@@ -75,7 +95,8 @@
     // With 10 rows a block is 10 * 32 * 4 = 1280 bytes, so block column 1 starts 1280 bytes into
     // the shard.
     for (std::uint16_t column = 0; column < shard.columns / A16_BLOCK_COLUMNS; ++column) {
-      // Inside the shard, whose end was checked to fit 32 bits when it was allocated.
+      // Inside the shard and so inside its home, whose end was checked to fit 32 bits when it was
+      // allocated.
       const std::uint32_t address = shard.address + std::uint32_t{column} * block_bytes;
       const TensorId tensor{next_tensor++};
       blocks.push_back({.tensor = tensor,
